The render benchmark times the render manager's frame on its own, but the engine draws inside a host's frame, where the host's state has to be saved and restored. The benchmark should also report time and GL calls for such a frame, so that this overhead can be seen.

Two benchmarks are registered today, BM_FrameDirectAllStateSet and BM_FrameThroughRenderManager. The second goes through the render manager but never opens the beginFrame()/endFrame() bracket that the engine uses inside a host's frame. That bracket reads the host's framebuffer binding and viewport at every frame, and such queries can stall a threaded driver. A slowdown in the bracket would therefore leave both results unchanged.

I add a third benchmark instead of putting the bracket into managerFrame(), because that would change the meaning of BM_FrameThroughRenderManager and of its counters. The hosted frame calls managerFrame() unchanged between beginFrame() and endFrame(), so the draws are the same and the bracket is the intended difference. managerFrame() already ends with gl().Finish(), but endFrame() runs after that. A second Finish closes the hosted frame, so the time of each iteration includes the restoring of the host's state. The cost is one extra call in the count, which has to be remembered when the two call totals are compared.

The GL calls need some care. The manager reads the host's capabilities at its first bracketed frame and again after invalidateState(), but not at every frame. If I counted the first hosted frame, the counter would include queries that later frames do not make. I therefore count one more frame after the timed loop, when the bracket has settled. The CallLog is created only at that point, so it is not active during the timed frames, and with keepCalls false it stores no individual calls.

Running with --benchmark_filter=RenderManager selects one benchmark today and will select two, while --benchmark_filter=Hosted goes from no match to one. Without a display, the new case skips with the same kind of message about xvfb-run and touches no manager. I register it last, so the two existing cases still run before any bracketed frame in a normal run. An exact call total is not worth pinning down in a test, but a run under xvfb-run should show the hosted case reporting more calls per frame than a settled frame without the bracket.

@@ -105,6 +105,15 @@
     gl().Finish();
   }
 
+  // The manager's frame as drawn inside a host's frame: the bracket saves
+  // the host's state and puts it back.
+  void hostedFrame() {
+    manager->beginFrame();
+    managerFrame();
+    manager->endFrame();
+    gl().Finish(); // so that the time covers the restoring too
+  }
+
   // The same draws with program, capabilities, viewport, uniforms and
   // arrays all set every time.
   void directFrame() {
@@ -164,9 +173,24 @@
   report(state, s.managerCalls);
 }
 
+void BM_FrameThroughRenderManagerHosted(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.manager) {
+    state.SkipWithError("no OpenGL context: run under xvfb-run");
+    return;
+  }
+  for (auto _ : state)
+    s.hostedFrame();
+  // Counted last: the first bracket also reads the host's capabilities.
+  korvaneGL::CallLog log(false);
+  s.hostedFrame();
+  report(state, static_cast<double>(log.total()));
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameDirectAllStateSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameThroughRenderManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameThroughRenderManagerHosted)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
